The transform tests mostly compare the routines with one another. For each flip and the half turn, only one corner pixel is tied to the source, so a mistake shared by a flip and the matching scale or rotation would pass. We want Flt4FlipLR, Flt4FlipTB and Flt4Rot180 held to the source pixel by pixel, on layers one pixel wide or high, on layers around tile borders, and inside an off-centre mask. The existing masked flip should be checked over the whole layer. When two whole pictures that should match do not, the failure should say where.

The tests for turns and mirrored scales are built on equality between routines. Flt4Rotate at 180 degrees must give what Flt4Rot180 gives, and Flt4Zoom with a negative width must give what Flt4FlipLR gives. That is a good way to show that two routes agree, but it only proves correctness if one of the routes is itself checked against something independent.

That independent check is thin at present. In the scaling test, lr[0] is compared with source[20] and tb[0] with source[21 * 13]. In the turning test, turned[0] is compared with source.back(). The other pixels of those three buffers are never compared with the source directly. They then serve as the expected values for the rotation and the scaling.

A concrete case on the 21 by 14 layer shows the gap. Suppose Flt4FlipLR mirrored row 0 and left the rows below it alone, and Flt4Zoom at -21 by 14 did the same. Then lr[0] would still equal source[20], and the scale would still equal lr, so the present checks on that pair would hold. With an expectation built from the source, the pixel at (0, 1), which has index 21, must equal source[41], and the fault shows at once.

The remedy is to compute the mirrored picture in the test from the source buffer alone. I want a small function, Mirrored, that copies the picture and, inside a given box, takes each pixel from its opposite column, its opposite row, or both. It calls no routine under test, so it cannot share a mistake with them. Taking a box rather than assuming the whole layer lets the same function serve the masked case.

I considered running each flip twice and expecting the source back. That is cheaper to write, but a routine that does nothing passes it, and so does one that mirrors along the wrong axis. Comparing with an explicit index calculation is stricter and no harder to read.

The existing corner checks stay. They are literal and easy to verify by eye, so they also guard Mirrored itself: if its index arithmetic were wrong, the corner check and the whole-picture check would disagree.

Layer size matters because the layer's pixels are stored in 32 by 32 tiles. The present flip sizes, 23 by 17 and 21 by 14, fit inside one tile. I want 32 by 32 to fill a tile exactly, 33 by 65 to leave one column and one row past a border, and 64 by 31 to span two tiles across. The sizes 1 by 9 and 9 by 1 cover the degenerate mirrors, where one axis has nowhere to move.

The second missing dimension is the centre of the mirror. transform.h says that content moves about the centre of the affected rectangle, which is not necessarily the centre of the layer. The existing masked flip cannot tell the two apart, because its mask has a sliver at column 19 and so its box spans the layer. An off-centre rectangular mask separates them.

For that I use a 50 by 40 layer and a box from (25, 20) up to, but not including, (44, 37). It crosses the tile borders at 32 in both directions. Under Flt4FlipLR the pixel at (25, 20) must come from (43, 20), since 25 + 44 - 1 - 25 is 43. A mirror about the layer's centre would take column 24 instead, which lies outside the box. Every pixel outside the box must keep its source value, and since Mirrored starts from a copy of the source, one comparison covers that too.

The pixels in these cases are opaque noise, and the box mask is either 0 or 255. That keeps the expected values exact. Partial coverage or transparent source pixels would bring in blending arithmetic and colour under zero alpha, which would make this a test of blending rather than of position. The same opaque noise is already written out as a lambda in two tests, so I give it one name and let the new cases use it.

The existing masked flip deserves a full account of its layer as well. Its loop starts at row 1, so in row 0 only columns 0 and 19 are checked, and the unmasked right half is represented by the single pixel at (15, 5). In row 0, columns 1 to 9 take their content from columns 18 to 10, which the mask leaves out, so they must be transparent too. Columns 10 to 19 must be unchanged except at (19, 0), which is masked and receives red. For the transparent pixels I still check alpha only, because their colour is not something this test should fix.

Failure output is the other half of the need. When EXPECT_EQ fails on two vectors of pixels, it prints decimal elements and gives no coordinates. A helper, SamePixels, should take the row width and report how many pixels differ, where the first one is, and both of its values in hexadecimal. It must compare the sizes first, so that it never indexes past the shorter buffer. I format the text in a std::ostringstream because std::hex has to stay in force across several insertions, and I am not sure that an AssertionResult keeps stream state between them.

I then use SamePixels wherever two whole buffers are expected to match: the whole turns, the half turns, the four scaling cases and the wide-layer results, whose rows are 40 pixels. The comparisons are as strict as before, because each pixel must still be equal and so must the lengths. EXPECT_NE between turned and source stays as it is, since there is no single position to report when two buffers wrongly coincide.

RunOn works unchanged for the masked cases, because it calls Bind, which picks up the layer's mask again each time. Its comment sends tests about a mask to the routines directly, which would no longer be accurate, so it should say that only a single masked run does that. The comment should also state what the flips are measured against. What remains to be confirmed when this runs is that the routines accept one-pixel sides. The header gives no reason for them to refuse, so they probably do.

@@ -1,6 +1,9 @@
 // Flips, rotation and scaling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "filters/transform.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Checks flips, rotation and scaling by comparing whole pixel buffers: a turn or a mirrored scale
-// must equal the matching flip, and a wide layer must give what a narrow one gives. RunOn restores
-// the source, binds the context again with the keep-alpha flag it already had, expects a true
-// answer and returns the pixels. A test can therefore call Bind with the flag once and have it
-// hold for the RunOn calls after it. Tests about the answer itself, or about a mask, call the
-// routines directly.
+// Checks flips, rotation and scaling by comparing whole pixel buffers: a flip must equal the source
+// mirrored by plain indexing (Mirrored below), a turn or a mirrored scale must equal the matching
+// flip, and a wide layer must give what a narrow one gives. RunOn restores the source, binds the
+// context again with the mask and the keep-alpha flag it already had, expects a true answer and
+// returns the pixels. A test can therefore call Bind with the flag once and have it hold for the
+// RunOn calls after it. Tests about the answer itself, or about a single run under a mask, call
+// the routines directly.
 std::vector<uint32_t> RunOn(FilterLayer& f, TFltRoutine routine, const void* record, int32_t size) {
   f.Restore();
   f.Bind(nullptr, f.ctx.KeepAlpha);
@@ -41,34 +45,95 @@
   return r;
 }
 
+// Noise without transparency: moving such a pixel at full coverage leaves its value exact.
+uint32_t OpaqueNoise(int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y) | 0xFF000000u; }
+
+// The picture, w pixels wide, with the content of the box mirrored about the box's own centre and
+// everything outside it as it was. Uses none of the routines under test.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& source, int32_t w, const TRectLTRB& box, bool lr,
+                               bool tb) {
+  std::vector<uint32_t> want = source;
+  for (int32_t y = box.t; y < box.b; ++y)
+    for (int32_t x = box.l; x < box.r; ++x) {
+      const int32_t fromX = lr ? box.l + box.r - 1 - x : x;
+      const int32_t fromY = tb ? box.t + box.b - 1 - y : y;
+      want[size_t(y) * w + x] = source[size_t(fromY) * w + fromX];
+    }
+  return want;
+}
+
+// Whether two pictures, w pixels wide, are equal; if not, how many pixels differ and where the
+// first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << different << ", the first at (" << first % w << ", " << first / w << "): 0x"
+       << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The routines that only move pixels, and the axes each one mirrors.
+struct TFlip {
+  const char* name;
+  TFltRoutine routine;
+  bool lr, tb;
+};
+const TFlip kFlips[] = {{"Flt4FlipLR", Flt4FlipLR, true, false},
+                        {"Flt4FlipTB", Flt4FlipTB, false, true},
+                        {"Flt4Rot180", Flt4Rot180, true, true}};
+
 }  // namespace
 
+// One-pixel sides, a layer that fills a 32-pixel tile exactly, and layers that go past tile borders.
+TEST(Transform, FlipsMirrorEveryPixelOfTheSource) {
+  fakes::ScopedFakeHost host;
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 9}, {9, 1}, {32, 32}, {33, 65}, {64, 31}};
+  for (const auto& s : sizes) {
+    FilterLayer f;
+    f.Make(s.w, s.h, OpaqueNoise);
+    const std::vector<uint32_t> source = f.Pixels();
+    for (const TFlip& flip : kFlips) {
+      const auto want = Mirrored(source, s.w, {0, 0, s.w, s.h}, flip.lr, flip.tb);
+      EXPECT_TRUE(SamePixels(RunOn(f, flip.routine, nullptr, 0), want, s.w)) << flip.name << " " << s.w << "x" << s.h;
+    }
+  }
+}
+
 TEST(Transform, WholeTurnsCopyAndHalfTurnsTurn) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
-  f.Make(23, 17, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y) | 0xFF000000u; });
+  f.Make(23, 17, OpaqueNoise);
   const std::vector<uint32_t> source = f.Pixels();
   const auto turned = RunOn(f, Flt4Rot180, nullptr, 0);
   // Makes sure the source is not its own half turn; otherwise the two loops below could not tell a
   // copy from a turn.
   EXPECT_NE(turned, source);
   EXPECT_EQ(turned[0], source.back());
+  EXPECT_TRUE(SamePixels(turned, Mirrored(source, 23, {0, 0, 23, 17}, true, true), 23));
   for (float a : {360.0f, -720.0f, 0.0f}) {
     const SFltRotate r = Rotate(a);
-    EXPECT_EQ(RunOn(f, Flt4Rotate, &r, 8), source) << a;
+    EXPECT_TRUE(SamePixels(RunOn(f, Flt4Rotate, &r, 8), source, 23)) << a;
   }
   // 540 is a full turn plus 180, and -180 ends in the same place as 180. The match is exact, so no
   // resampling blur is tolerated.
   for (float a : {180.0f, -180.0f, 540.0f}) {
     const SFltRotate r = Rotate(a);
-    EXPECT_EQ(RunOn(f, Flt4Rotate, &r, 8), turned) << a;
+    EXPECT_TRUE(SamePixels(RunOn(f, Flt4Rotate, &r, 8), turned, 23)) << a;
   }
 }
 
 TEST(Transform, ScalesToTheSizeAndItsMirrorsAreTheFlips) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
-  f.Make(21, 14, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y) | 0xFF000000u; });
+  f.Make(21, 14, OpaqueNoise);
   const std::vector<uint32_t> source = f.Pixels();
   const auto lr = RunOn(f, Flt4FlipLR, nullptr, 0), tb = RunOn(f, Flt4FlipTB, nullptr, 0),
              turned = RunOn(f, Flt4Rot180, nullptr, 0);
@@ -76,6 +141,11 @@
   // last of 14 rows.
   EXPECT_EQ(lr[0], source[20]);
   EXPECT_EQ(tb[0], source[21 * 13]);
+  // The three buffers are what the scales are held to below, so each is tied to the source first.
+  const TRectLTRB all = {0, 0, 21, 14};
+  EXPECT_TRUE(SamePixels(lr, Mirrored(source, 21, all, true, false), 21));
+  EXPECT_TRUE(SamePixels(tb, Mirrored(source, 21, all, false, true), 21));
+  EXPECT_TRUE(SamePixels(turned, Mirrored(source, 21, all, true, true), 21));
   const struct {
     int32_t w, h;
     // A reference to one of the buffers above, which must outlive the table.
@@ -83,7 +153,7 @@
   } cases[] = {{21, 14, source}, {-21, 14, lr}, {21, -14, tb}, {-21, -14, turned}};
   for (const auto& c : cases) {
     const SFltScale r = Scale(c.w, c.h);
-    EXPECT_EQ(RunOn(f, Flt4Zoom, &r, 16), c.want) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePixels(RunOn(f, Flt4Zoom, &r, 16), c.want, 21)) << c.w << "x" << c.h;
   }
   const SFltScale zero = Scale(0, 14);
   for (uint32_t p : RunOn(f, Flt4Zoom, &zero, 16)) ASSERT_EQ(p >> 24, 0u);
@@ -98,13 +168,33 @@
   f.SetMask([](int32_t x, int32_t y) -> uint8_t { return x < 10 || (x == 19 && y == 0) ? 255 : 0; });
   ASSERT_TRUE(Flt4FlipLR(f.ctx, nullptr, 0));
   // Column x takes its content from column 19 - x. For x from 0 to 9 that is 19 to 10, which the
-  // mask leaves out below row 0, so these pixels turn transparent. In row 0 the single masked
-  // pixel at column 19 does carry its blue across.
-  for (int32_t y = 1; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(f.At(x, y) >> 24, 0u) << x << "," << y;
+  // mask leaves out except at (19, 0), so these pixels turn transparent. Only (0, 0) does not: the
+  // single masked pixel at column 19 carries its blue across. The right half, but for that same
+  // pixel, lies outside the mask and keeps what it had.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = y ? 0 : 1; x < 10; ++x) ASSERT_EQ(f.At(x, y) >> 24, 0u) << x << "," << y;
+    for (int32_t x = 10; x < (y ? 20 : 19); ++x) ASSERT_EQ(f.At(x, y), f.Before(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(f.At(0, 0), 0xFF0000FFu);
   EXPECT_EQ(f.At(19, 0), 0xFFFF0000u);
   EXPECT_EQ(f.At(15, 5), 0xFF0000FFu);  // outside the mask: unchanged
+}
+
+// The box lies off the layer's centre and across the tile borders at 32, so a mirror about the
+// layer's centre would bring in other pixels. Around the box nothing may change.
+TEST(Transform, MaskedFlipsMirrorAboutTheCentreOfTheMask) {
+  fakes::ScopedFakeHost host;
+  const TRectLTRB box = {25, 20, 44, 37};
+  FilterLayer f;
+  f.Make(50, 40, OpaqueNoise);
+  f.SetMask([&box](int32_t x, int32_t y) -> uint8_t {
+    return x >= box.l && x < box.r && y >= box.t && y < box.b ? 255 : 0;
+  });
+  const std::vector<uint32_t> source = f.Pixels();
+  for (const TFlip& flip : kFlips) {
+    const auto want = Mirrored(source, 50, box, flip.lr, flip.tb);
+    EXPECT_TRUE(SamePixels(RunOn(f, flip.routine, nullptr, 0), want, 50)) << flip.name;
+  }
 }
 
 TEST(Transform, AroundScaledContentProtectedAlphaTakesTheNeutralColourElseTransparent) {
@@ -195,6 +285,7 @@
         for (int32_t x = 0; x < 40; ++x) results[side][k].push_back(f.At(x0 + x, y));
     }
   }
-  EXPECT_EQ(results[0][0], results[1][0]);
-  EXPECT_EQ(results[0][1], results[1][1]);
-}
+  // The left side is the expected one; positions in a failure count from x0.
+  EXPECT_TRUE(SamePixels(results[1][0], results[0][0], 40)) << "Flt4Rotate";
+  EXPECT_TRUE(SamePixels(results[1][1], results[0][1], 40)) << "Flt4Zoom";
+}
